The tests for deleting tags in text mode mostly compare one removal function with another, so a mistake shared by both would go unnoticed. The hand-written cases check the resulting text but not the number of deleted tags, and the two-halves removal only ever sees texts of at most 80 characters. Hold text-mode removal, whichever function does it, to the stated rule on hand-written, random, large and hostile texts, checking both text and count. Also check the action count in the markup-removal family test, including with all three family policies on together.

Text-mode removal can be reached through four functions: `RemainingTagPass`, `RemoveAllTagsInPlace`, `RemoveAllTagsInPlaceSplit` and `AppendWithoutTags`. The header gives one rule for all of them. A `<` that is not followed by white space, `=` or `<` starts a tag that runs to the next `>`, and a `<` with no `>` after it stays. I want the tests to measure each function against that rule.

At present most of the checks are relative. The halves test takes its expected values from `RemoveAllTagsInPlace`, and so does the copy test. Only `DirectRemovalAgreesWithThePatternList` uses something else, namely a `<**>` list with a handler. That is a useful comparison, but it still relies on the program's own pattern matcher, so no random text is compared with anything that stands outside the program.

The hand-written table is the natural place for absolute answers, but it calls only `RunPass` and reads only `.text`. The `actions` field is ignored there, and the exhaustive test also reads only `.text` from `RunPass`. A pass that deleted the right characters and returned a wrong count in text mode would therefore satisfy both of these tests.

The third gap is size. The halves test draws lengths from 1 to 80 and always passes 0 as `worth_splitting`. It never compares the threshold with a real text size, and no tag in it spans thousands of line starts around the middle. The function exists for large texts, so I want some large inputs whose answers are known by construction.

My central decision is to write the rule down once in the test file as a small, slow function, `RemoveByTheRule`. It looks at one character at a time, asks whether the next one makes the `<` an operator, and otherwise searches for `>`. It calls nothing from the program. It can be quadratic when there are many unclosed `<`, which does not matter for the short random texts it is used on.

One alternative is to use `ViaPatternList` as the reference in every test. That would need no new model, but it keeps the dependence on the matcher, so I prefer to keep the list comparison where it is and let the model agree with it there. A model can also be wrong, so every hand-written case checks `RemoveByTheRule` as well. If I misread the rule, a case whose answer I worked out by hand has a chance to show it.

The second helper, `EveryRouteGives`, runs one text through the four functions and compares both text and count with an expected `Removal`. It returns an `AssertionResult` that names the function that differs. The hostile texts hold up to two million characters, so the message prints only an excerpt of at most 200 characters plus dots; otherwise a single failure would flood the output.

Take `<a <b>c` as an example. The `<` is followed by `a`, so the tag runs to the first `>` and swallows the inner `<b`. The expected text is `c` and the expected count is 1. No present table row covers a `<` inside an open tag. With the new row, all four functions and the model must give exactly that text and that count.

The existing row `<<b>bold</b>` shows the missing count. Today the test requires only the text `<bold`. With the new column it also requires a count of 2, because the first `<` is an operator and the two real tags are deleted. Similarly, `<!-- <b>x</b> -->` must give `x -->` with a count of 2, because this pass gives comments no special treatment and the first tag ends at the `>` of `<b>`.

For the large texts I build four inputs. The first is plain lines of markup. In the second, a tag with 40,000 attribute lines covers the middle and closes later. The third has the same opening with no closing `>`, so it must survive whole. In the fourth, every line ends in an operator `<`. In the second and third, the attribute block has 160,000 characters, which is more than the block of numbered lines, so the middle really does fall inside it.

Each large text also goes through `RemoveAllTagsInPlaceSplit` with `worth_splitting` equal to its size and then one above it. The header says that a text of at least that many bytes may be split, so these two values lie on either side of the boundary. The result must be the same in both cases. I cannot observe whether a second thread actually ran, and the test does not claim that it did.

The random tests should keep their alphabets, seeds and draw order, so that they cover the same texts as now. `RandomText` receives a length that has already been drawn and then draws the characters, which is the order of the present loops. The copy test can draw length 0, and today the halves function is not called on an empty text there. I leave it that way and check the copy directly. I do change its held text to `held <b `, so that a `>` in the appended part must not close a `<` that was already in the output.

In markup-removal mode the family test has the same blind spot for counts. With no family selected the count must be 0, and with only the Office policy on it must be 2. With HTML, mail and Office on together, the sample text must become `xso<unknown>u</unknown><!-- c -->` with a count of 6. That last combination also shows that one family's policy does not disturb another's.

No existing check may be lost in this. Where two functions were compared with each other, both are now compared with the same expected value, which implies the old equality. The hostile texts keep their exact answers and now go through all four functions. White space in the model means space, line feed and tab, as in the list handler. I leave carriage return out because the tests do not settle how it is treated, and it would have to be checked first.

@@ -1,9 +1,14 @@
 // Tests of the remaining-tag pass: what counts as a tag, deletion in text
 // mode, family-wide removal in markup-removal mode, the rewriter hook and
-// its counted messages.
+// its counted messages. Deletion in text mode has several routes; each is
+// held to the rule itself, written out in RemoveByTheRule.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/detag_options.h"
 #include "html/pattern_list.h"
@@ -36,21 +41,103 @@
   return options;
 }
 
+// What text mode leaves of a text, and how many tags it deletes.
+struct Removal {
+  std::string text;
+  int deleted = 0;
+};
+
+// The rule of text mode, one character at a time and with nothing of the
+// program in it: a "<" followed by white space, "=" or "<" is an operator;
+// any other starts a tag that runs to the next ">", if there is one.
+Removal RemoveByTheRule(std::string_view text) {
+  Removal removal;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool is_operator =
+        next == ' ' || next == '\n' || next == '\t' || next == '=' || next == '<';
+    if (text[i] == '<' && !is_operator) {
+      const size_t close = text.find('>', i + 1);
+      if (close != std::string_view::npos) {
+        ++removal.deleted;
+        i = close;
+        continue;
+      }
+    }
+    removal.text += text[i];
+  }
+  return removal;
+}
+
+// Enough of a text to recognise it in a failure message.
+std::string Excerpt(const std::string& text) {
+  return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Whether each function that removes all tags makes `expected` of `text`.
+testing::AssertionResult EveryRouteGives(const std::string& text, const Removal& expected) {
+  const Pass pass = RunPass(text, DetagOptions{});
+  const Removal whole_pass{pass.text, pass.actions};
+  Removal in_place{text, 0};
+  in_place.deleted = RemoveAllTagsInPlace(in_place.text);
+  Removal halves{text, 0};
+  halves.deleted = RemoveAllTagsInPlaceSplit(halves.text, 0);
+  Removal copy;
+  copy.deleted = AppendWithoutTags(text, copy.text);
+  const std::pair<const char*, const Removal*> routes[] = {
+      {"RemainingTagPass", &whole_pass},
+      {"RemoveAllTagsInPlace", &in_place},
+      {"RemoveAllTagsInPlaceSplit", &halves},
+      {"AppendWithoutTags", &copy},
+  };
+  for (const auto& [name, got] : routes) {
+    if (got->text == expected.text && got->deleted == expected.deleted) continue;
+    return testing::AssertionFailure()
+           << name << " deleted " << got->deleted << " and left [" << Excerpt(got->text)
+           << "], expected " << expected.deleted << " and [" << Excerpt(expected.text)
+           << "], text: [" << Excerpt(text) << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t length) {
+  std::string text;
+  for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(RemainingTagPassTest, TextModeDeletesTagsButNotOperators) {
   const struct {
     const char* in;
     const char* out;
+    int deleted;
   } cases[] = {
-      {"a < b <c> d", "a < b  d"},
-      {"a <= b and x << y", "a <= b and x << y"},
-      {"<<b>bold</b>", "<bold"},
-      {"<p class=x>text</p><br/>", "text"},
-      {"unterminated <b never closed", "unterminated <b never closed"},
-      {"no brackets at all", "no brackets at all"},
-      {"<!-- note -->kept", "kept"},
-      {"<\n>not a tag", "<\n>not a tag"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunPass(c.in, DetagOptions{}).text, c.out) << c.in;
+      {"a < b <c> d", "a < b  d", 1},
+      {"a <= b and x << y", "a <= b and x << y", 0},
+      {"<<b>bold</b>", "<bold", 2},
+      {"<p class=x>text</p><br/>", "text", 3},
+      {"unterminated <b never closed", "unterminated <b never closed", 0},
+      {"no brackets at all", "no brackets at all", 0},
+      {"<!-- note -->kept", "kept", 1},
+      {"<\n>not a tag", "<\n>not a tag", 0},
+      {"<\t>not a tag", "<\t>not a tag", 0},
+      {"a<>b", "ab", 1},
+      {"x > y", "x > y", 0},
+      {"<b>>", ">", 1},
+      {"<b>x</b><", "x<", 2},
+      // A tag runs to the next ">", whatever stands before it.
+      {"<a <b>c", "c", 1},
+      {"<img alt=\"a>b\">", "b\">", 1},
+      {"<!-- <b>x</b> -->", "x -->", 2},
+  };
+  for (const auto& c : cases) {
+    const Removal expected{c.out, c.deleted};
+    EXPECT_TRUE(EveryRouteGives(c.in, expected));
+    // The same cases pin the rule that the random texts are held to.
+    const Removal rule = RemoveByTheRule(c.in);
+    EXPECT_EQ(rule.text, expected.text) << c.in;
+    EXPECT_EQ(rule.deleted, expected.deleted) << c.in;
+  }
 }
 
 TEST(RemainingTagPassTest, MarkupRemovalRemovesFamiliesByPolicy) {
@@ -58,6 +145,7 @@
   const std::string html = "<P>x</P><x-sigsep>s</x-sigsep><o:p>o</o:p><unknown>u</unknown><!-- c -->";
   // Nothing selected: everything stays, unknown tags included.
   EXPECT_EQ(RunPass(html, options).text, html);
+  EXPECT_EQ(RunPass(html, options).actions, 0);
 
   options.remove_all_html_tags = true;
   EXPECT_EQ(RunPass(html, options).text, "x<x-sigsep>s</x-sigsep><o:p>o</o:p><unknown>u</unknown><!-- c -->");
@@ -68,6 +156,13 @@
   options.remove_mail_tags = false;
   options.remove_office_tags = true;
   EXPECT_EQ(RunPass(html, options).text, "<P>x</P><x-sigsep>s</x-sigsep>o<unknown>u</unknown><!-- c -->");
+  EXPECT_EQ(RunPass(html, options).actions, 2);
+  // All three together: the tags of each family go, and each one counts.
+  options.remove_all_html_tags = true;
+  options.remove_mail_tags = true;
+  const Pass all = RunPass(html, options);
+  EXPECT_EQ(all.text, "xso<unknown>u</unknown><!-- c -->");
+  EXPECT_EQ(all.actions, 6);
 }
 
 TEST(RemainingTagPassTest, SurvivingTagsGoToTheRewriterWithCountedMessages) {
@@ -129,39 +224,70 @@
   }
   std::mt19937 random(7);
   for (int round = 0; round < 1000; ++round) {
-    std::string text;
-    const size_t length = 1 + random() % 60;
-    for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    texts.push_back(text);
+    texts.push_back(RandomText(random, alphabet, 1 + random() % 60));
   }
   for (const std::string& text : texts) {
-    int expected_actions = 0;
-    const std::string expected = ViaPatternList(text, expected_actions);
-    std::string direct = text;
-    const int actions = RemoveAllTagsInPlace(direct);
-    ASSERT_EQ(direct, expected) << "text: [" << text << "]";
-    ASSERT_EQ(actions, expected_actions) << "text: [" << text << "]";
-    // The pass in text mode takes the same route.
-    ASSERT_EQ(RunPass(text, DetagOptions{}).text, expected) << "text: [" << text << "]";
-  }
-}
-
-// The removal in two halves side by side against the removal in one, on
-// random texts of tags, operators, unclosed "<" and line ends: the same
+    Removal listed;
+    listed.text = ViaPatternList(text, listed.deleted);
+    // The list and the rule agree, and so does every direct route.
+    const Removal rule = RemoveByTheRule(text);
+    ASSERT_EQ(rule.text, listed.text) << "text: [" << text << "]";
+    ASSERT_EQ(rule.deleted, listed.deleted) << "text: [" << text << "]";
+    ASSERT_TRUE(EveryRouteGives(text, listed));
+  }
+}
+
+// The removal in two halves side by side, the removal in one and the rule
+// on random texts of tags, operators, unclosed "<" and line ends: the same
 // text and the same count, whether or not a line start past the middle
 // lets the text be cut.
 TEST(RemainingTagPassTest, HalvesSideBySideRemoveWhatOnePassRemoves) {
   const std::string alphabet = "<<>>a b=\n\n/";
   std::mt19937 random(1207);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const size_t length = 1 + random() % 80;
-    for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    std::string one = text;
-    std::string halves = text;
-    const int expected = RemoveAllTagsInPlace(one);
-    ASSERT_EQ(RemoveAllTagsInPlaceSplit(halves, 0), expected) << "text: [" << text << "]";
-    ASSERT_EQ(halves, one) << "text: [" << text << "]";
+    const std::string text = RandomText(random, alphabet, 1 + random() % 80);
+    ASSERT_TRUE(EveryRouteGives(text, RemoveByTheRule(text)));
+  }
+}
+
+// Large texts whose answer is known from how they are built, with the
+// middle among plain lines, inside a tag of many lines, after a "<" that is
+// never closed, and among lines that end in an operator. The size from
+// which a text is worth splitting makes no difference to the result.
+TEST(RemainingTagPassTest, LargeTextsGiveTheKnownAnswerOnEveryRoute) {
+  std::string lines;
+  std::string lines_left;
+  for (int k = 0; k < 5'000; ++k) {
+    const std::string number = std::to_string(k);
+    lines += "<p id=" + number + ">" + number + " < 7</p>\n";
+    lines_left += number + " < 7\n";
+  }
+  // Longer than `lines`, so that the middle falls inside it below.
+  std::string attributes;
+  for (int k = 0; k < 40'000; ++k) attributes += "\na=b";
+  ASSERT_GT(attributes.size(), lines.size());
+  std::string operators;
+  std::string operators_left;
+  for (int k = 0; k < 20'000; ++k) {
+    operators += "a <\n<b>c";
+    operators_left += "a <\nc";
+  }
+  const struct {
+    std::string in;
+    Removal out;
+  } cases[] = {
+      {lines + lines, {lines_left + lines_left, 20'000}},
+      {lines + "<p" + attributes + ">" + lines, {lines_left + lines_left, 20'001}},
+      {lines + "<p" + attributes, {lines_left + "<p" + attributes, 10'000}},
+      {operators, {operators_left, 20'000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EveryRouteGives(c.in, c.out));
+    for (size_t worth_splitting : {c.in.size(), c.in.size() + 1}) {
+      std::string text = c.in;
+      EXPECT_EQ(RemoveAllTagsInPlaceSplit(text, worth_splitting), c.out.deleted);
+      EXPECT_TRUE(text == c.out.text) << "worth splitting from " << worth_splitting;
+    }
   }
 }
 
@@ -172,33 +298,30 @@
   const std::string alphabet = "<<>>a b=\n/<";
   std::mt19937 random(1515);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const size_t length = random() % 60;
-    for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, random() % 60);
+    const Removal expected = RemoveByTheRule(text);
     std::string in_place = text;
-    const int expected = RemoveAllTagsInPlace(in_place);
-    std::string copy = "held ";
-    ASSERT_EQ(AppendWithoutTags(text, copy), expected) << "text: [" << text << "]";
-    ASSERT_EQ(copy, "held " + in_place) << "text: [" << text << "]";
+    ASSERT_EQ(RemoveAllTagsInPlace(in_place), expected.deleted) << "text: [" << text << "]";
+    ASSERT_EQ(in_place, expected.text) << "text: [" << text << "]";
+    // A ">" of the text does not close a "<" that the copy already held.
+    const std::string held = "held <b ";
+    std::string copy = held;
+    ASSERT_EQ(AppendWithoutTags(text, copy), expected.deleted) << "text: [" << text << "]";
+    ASSERT_EQ(copy, held + expected.text) << "text: [" << text << "]";
   }
 }
 
 TEST(RemainingTagPassTest, DirectRemovalStaysLinearOnHostileText) {
   // Many "<" before a single ">", and many "<" with none at all.
   std::string opens(2'000'000, '<');
-  std::string copy = opens + "b>tail";
-  EXPECT_EQ(RemoveAllTagsInPlace(copy), 1);
-  EXPECT_EQ(copy, opens.substr(1) + "tail");
+  EXPECT_TRUE(EveryRouteGives(opens + "b>tail", {opens.substr(1) + "tail", 1}));
   // Many tags, each deleted where it stands.
   std::string tags;
   for (int k = 0; k < 200'000; ++k) tags += "<b>x";
-  EXPECT_EQ(RemoveAllTagsInPlace(tags), 200'000);
-  EXPECT_EQ(tags, std::string(200'000, 'x'));
+  EXPECT_TRUE(EveryRouteGives(tags, {std::string(200'000, 'x'), 200'000}));
   std::string unclosed(2'000'000, '<');
   unclosed[7] = 'x';
-  copy = unclosed;
-  EXPECT_EQ(RemoveAllTagsInPlace(copy), 0);
-  EXPECT_EQ(copy, unclosed);
+  EXPECT_TRUE(EveryRouteGives(unclosed, {unclosed, 0}));
 }
 
 TEST(RemainingTagPassTest, CountedMessagesReportOncePerDistinctText) {
